The I2C end-to-end tests download images but never ask for the program to be started afterwards, so the jump that follows a download goes unchecked over the bridge. Cover it with both the two-byte and the one-byte length form. A download that asks for the start should report success and leave the chip running from the download address, where a new connect finds no boot loader. A plain download should not start anything. A download that asks for the start but fails, on a refused write or during verification, must not start the program either.

The `download` helper of the fixture fills a request with the file path, `DownloadAddress`, `EraseMode` and `Verify`, and nothing else. An operation request also has a `JumpToRun` key, which asks for the downloaded program to be started, but this helper has no way to set it. Every download made through it therefore ends with the chip still in its boot loader. The simulated bridge already records a Go command through `hasJumped()` and `jumpAddress()`, so the means to check a start exist and only the request is missing.

The gap matters because a start is easy to get wrong without anyone noticing. The success report of a download is the same text whether or not a start was asked for, so the reports can't tell a program that runs from one that was never started. Worse, a start after a failed write or a failed verification would run a damaged image. Both need a look at the bridge as well as at the reports.

I give `download` a fourth parameter, `jump`, which defaults to false, and I set `JumpToRun` only when it is true. Existing calls then build exactly the map they build today. Setting the key to false in every request would probably behave the same, but it would change what the present cases send for no gain. A second helper just for starting downloads would repeat the path, address and erase-mode handling, so one optional argument is the smaller step.

For the good path I add a test of its own that runs once with two-byte lengths and once with one-byte lengths. It first makes a plain download of 1000 bytes to 0x08000400 and expects `hasJumped()` to be false. It then repeats the download with the start asked for and expects true. Doing both on the same connection shows that the argument makes the difference. A check of the second download alone would also pass if every download started the program.

Take the call `download(path, 0x08000400u, "NecessaryErase")`. Under the present lines and under the new ones its map holds three keys, `DownloadAddress`, `EraseMode` and `Verify`. With `true` as a fourth argument, which the present signature doesn't accept, the map also holds `JumpToRun`. The report expected is still 5, 11, true with "Successfully to download!", while the bridge should now give 0x08000400 as its `jumpAddress()`. I infer that the executor jumps to the download address, because its closing step takes a single address for both verify and jump.

A recorded Go command is good evidence, but the user sees its effect on the link. Once the application runs, the bridge answers reads with 0xFF, just as it does when no chip is present. A fresh connect with the same parameters should therefore end with the 1, 2, false report and its "No response from device" text. I also compare the flash with the image after the start, so the program that was started is known to be the one that was sent.

The failures belong in the fault table, since its loop already arms a fault after a good connect and compares whole reports. One new row refuses the first write command, and the other cuts a read short during verification. Both use a 32-byte image, which is two 16-byte writes of three reads each, so six reads come before verification. The first chunk read back takes four more, which puts its data at read 10. The jump comes after verification, so asking for it doesn't move that count, and the expected texts are those of the same faults without a start.

The reports of those two rows would not reveal a start that happened anyway, so the loop also has to check `hasJumped()` after each operation. I make that check for every row instead of adding a field to `Case`, because no row in the table should ever reach a start. It costs the connect, upload and erase rows nothing and holds for them too. I leave out a refused Go command, because the text of its report would be a guess on my part.

@@ -161,14 +161,17 @@
     }
 
     // Verify is on, so a good report also means that the data read back agreed. The file path
-    // travels as a member, the other values in the map.
-    std::vector<Report> download(const QString& path, uint32_t address, const QString& eraseMode)
+    // travels as a member, the other values in the map. With jump the request also asks for the
+    // program to be started at the end; without it the key stays out of the map.
+    std::vector<Report> download(const QString& path, uint32_t address, const QString& eraseMode, bool jump = false)
     {
         CommunicationParams p;
         p.filePath = path;
         p.params.insert("DownloadAddress", QVariant::fromValue(static_cast<unsigned long>(address)));
         p.setValue("EraseMode", eraseMode);
         p.setValue("Verify", true);
+        if (jump)
+            p.setValue("JumpToRun", true);
         return run([&](CommunicationService& s) { s.requestDownload(p); });
     }
 
@@ -288,6 +291,34 @@
     }
 }
 
+// The reports of a download are the same with and without a start, so the bridge has to tell
+// whether the chip left its boot loader.
+TEST_F(I2CEndToEnd, DownloadStartsTheProgramOnlyWhenAsked)
+{
+    const std::vector<Expected> downloaded{{5, 11, true, "Successfully to download!"}};
+    for (const bool singleByteLength : {false, true}) {
+        const std::string what = singleByteLength ? "one-byte lengths" : "two-byte lengths";
+        startChip(bitternConfig(0x31), singleByteLength);
+        const CommunicationParams p = connectParams(singleByteLength ? 1 : 0);
+        expectWholeReports(connect(p), kConnected, what);
+
+        const QByteArray bin = image(1000, 33);
+        const QString path = file("run.bin", bin);
+        expectWholeReports(download(path, 0x08000400u, "NecessaryErase"), downloaded, what + ", no start");
+        EXPECT_FALSE(bridge->hasJumped()) << what;
+
+        expectWholeReports(download(path, 0x08000400u, "NecessaryErase", true), downloaded, what + ", start");
+        EXPECT_TRUE(bridge->hasJumped()) << what;
+        EXPECT_EQ(bridge->jumpAddress(), 0x08000400u) << what;
+        EXPECT_EQ(flash(0x08000400u, 1000), bin) << what;
+
+        // The application runs now, and nothing answers at the boot loader's address.
+        expectWholeReports(connect(p),
+                           {{1, 2, false, "No response from device, please check your device config and connect again"}},
+                           what + ", connect after the start");
+    }
+}
+
 TEST_F(I2CEndToEnd, FaultsEndWithTheirReport)
 {
     // A row with a fault gets a good connect from the loop first, so op starts from a working
@@ -322,6 +353,14 @@
         {"NACK to the write command", [](SimI2CBridge& b) { b.nackNthCommand(1); }, {},
          [](I2CEndToEnd& t) { return t.download(t.file("n.bin", image(32, 8)), 0x08003000u, "NoErase"); },
          {{5, 5, false, "Failed to write data to the chip!"}}},
+        // The same two failures with a start asked for: the loop checks that none follows.
+        {"NACK to the write command, start asked for", [](SimI2CBridge& b) { b.nackNthCommand(1); }, {},
+         [](I2CEndToEnd& t) { return t.download(t.file("nj.bin", image(32, 9)), 0x08003000u, "NoErase", true); },
+         {{5, 5, false, "Failed to write data to the chip!"}}},
+        // Two writes of three reads each, then the 4th read of the first verify chunk.
+        {"short read while verifying, start asked for", [](SimI2CBridge& b) { b.shortenNthRead(2 * 3 + 4, 3); }, {},
+         [](I2CEndToEnd& t) { return t.download(t.file("sj.bin", image(32, 10)), 0x08003000u, "NoErase", true); },
+         {{5, 5, false, "Verification could not read the chip back: it refused or did not answer within the time-out!"}}},
         {"NACK to the erase", [](SimI2CBridge& b) { b.nackNthCommand(1); }, {},
          [](I2CEndToEnd& t) { return t.erase("FullErase"); },
          {{6, 11, false, "Failed to perform full chip erase!"}}},
@@ -335,6 +374,8 @@
             c.fault(*bridge);
         }
         expectWholeReports(c.op(*this), c.expected, c.what);
+        // The reports would not show a program started after its download failed.
+        EXPECT_FALSE(bridge->hasJumped()) << c.what;
         EXPECT_EQ(g_OperationRunning.load(), 0) << c.what;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("short.bin"))) << "a failed upload leaves no file";
